The parameterized detection test does too much in one loop body. It works out which samples belong to its shard, looks up each sample's plug-in with the same end-of-map test written twice, and judges the sample's own format in two mirrored conditions. It then compares the detected candidates with the accepted overlaps inline, so the rule being checked is hard to find. Please make the loop read as a short sequence of checks, without the repeated conditions. The samples read in each shard, the checks, the report texts and their order must stay exactly as they are.

The body of EverySampleIsDetectedAsItsOwnFormatOnly mixes three concerns. It selects the samples of one shard with index arithmetic, it finds the plug-in and runs the detection, and it judges the result. The judging part alone contains a set, two successive loops and several conditions that append to report. Someone who wants to know what makes a sample fail has to separate these concerns first.

Two spots also repeat themselves. The lookup compares plugin with plugins.end() twice in a row, once to skip a plug-in that only the appliance edition installs and once to report a missing one, and it calls PluginOfSample twice for the same sample. Further down, Custom(p) is evaluated in two mirrored conditions: a custom format that is found is a failure, and a format that is not custom and is not found is a failure as well.

I start with the shard selection. SamplesOfShard takes the shard number and returns the names at that position and at every kShards-th position after it. The loop in the test then becomes a plain range-based for over sample names. With kShards equal to 8 and, say, 20 sample names, shard 3 reads positions 3, 11 and 19 today. The helper starts at 3, steps by 8 and stops below the size, so it returns the same three names in the same order. It copies a few strings, which should not matter next to a detection run per sample.

For the lookup, I compute the plug-in name once and nest the two outcomes under a single end-of-map test. If the plug-in is missing and ApplianceOnly(name) is true, the sample is skipped silently. If it is missing and ApplianceOnly(name) is false, the "no plug-in of that name is installed" line is written and the sample is skipped. Both branches end in the same continue, as they effectively do now. ApplianceOnly is still called only when the plug-in is missing.

The two mirrored conditions collapse to found == Custom(p), because the expected state is that exactly one of the two is true. Take a custom plug-in whose label is among its candidates: found and Custom(p) are both true, so the present first condition fires, and the new comparison fires too and picks the "must never be detected" text. Take an ordinary plug-in that is missed: both values are false, so the second condition fires today, and the new comparison fires and picks the "not detected as its own format" text. In the two mixed cases neither version writes anything. The conditional expression chooses the text by found, which is unambiguous once the two values are known to be equal.

The overlap comparison moves into OverlapProblems, which returns its lines as one string, empty when there is nothing to report. It keeps the current order: first a line for each candidate that is not accepted, then a line for each accepted overlap of the sample that no longer happens. The caller appends the string where the inline code wrote its lines, so the report comes out identical. I pass the Plugin rather than its bare label, because two neighbouring string parameters for the sample and the label would be easy to swap.

One detail inside that function must not be tidied away. Candidates are compared with p.label as labels before NameOfLabel translates them into plug-in names. It would look simpler to turn all candidates into names first and compare names, but NameOfLabel returns the first plug-in that carries a label. If two plug-ins ever shared a label, the sample's own format could then show up as a foreign one. I keep the comparison on labels.

The second half of the function keeps its asymmetry too. Only pairs whose first member is the sample itself are required to happen, while Accepted also allows pairs recorded for the sample's plug-in. Requiring the plug-in-wide pairs for each sample would be a stricter check, and samples may well exist that do not show each such overlap. The comment above the function therefore speaks of overlaps accepted for the sample itself.

I considered moving the whole judgement, including the own-format check, into one function. The test also counts how many samples were detected as their own format, so that function would need a second result next to its text, or the search for the label would have to run twice. Leaving found in the loop avoids both, and the loop stays short enough to read at a glance. For the same reason I leave the handling of d.problem and the syslog header check where they are.

No new test is needed, since this code is itself the test and its expectations do not change. What deserves care in review is that the eight shards still cover the same samples and that each message keeps its exact wording, including the "is no longer detected as" line, which has no colon after the sample name.

@@ -20,6 +20,14 @@
 
 constexpr int kShards = 8;
 
+// The samples of one shard: every kShards-th name from the shard's number on.
+std::vector<std::string> SamplesOfShard(int shard) {
+  const std::vector<std::string> names = SampleNames();
+  std::vector<std::string> samples;
+  for (size_t i = static_cast<size_t>(shard); i < names.size(); i += kShards) samples.push_back(names[i]);
+  return samples;
+}
+
 bool Custom(const Plugin &p) {
   return p.category == "apache_custom" || p.category == "tessmark_custom";
 }
@@ -37,21 +45,39 @@
          AcceptedOverlaps().count({PluginOfSample(sample), other});
 }
 
+// What is wrong with the candidates of a sample beside its own format: a
+// line for each one that is no accepted overlap, then a line for each
+// overlap accepted for the sample itself that no longer happens; "" when
+// nothing is wrong.
+std::string OverlapProblems(const std::map<std::string, Plugin> &plugins, const std::string &sample,
+                            const Plugin &p, const std::vector<std::string> &candidates) {
+  std::string problems;
+  std::set<std::string> others;
+  for (const std::string &label : candidates) {
+    if (label == p.label) continue;
+    std::string other = NameOfLabel(plugins, label);
+    others.insert(other);
+    if (!Accepted(sample, other)) problems += sample + ": it is also detected as " + other + "\n";
+  }
+  for (const auto &[pair, reason] : AcceptedOverlaps())
+    if (pair.first == sample && !others.count(pair.second))
+      problems += sample + " is no longer detected as " + pair.second + "\n";
+  return problems;
+}
+
 class LibraryDetectionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LibraryDetectionTest, EverySampleIsDetectedAsItsOwnFormatOnly) {
   InfoDirectory dir;
   Program program(dir.path());
   const std::map<std::string, Plugin> &plugins = program.Plugins();
-  std::vector<std::string> samples = SampleNames();
   std::string report;
   size_t detected = 0, read = 0;
-  for (size_t i = static_cast<size_t>(GetParam()); i < samples.size(); i += kShards) {
-    const std::string &sample = samples[i];
-    auto plugin = plugins.find(PluginOfSample(sample));
-    if (plugin == plugins.end() && ApplianceOnly(PluginOfSample(sample))) continue;
+  for (const std::string &sample : SamplesOfShard(GetParam())) {
+    const std::string name = PluginOfSample(sample);
+    auto plugin = plugins.find(name);
     if (plugin == plugins.end()) {
-      report += sample + ": no plug-in of that name is installed\n";
+      if (!ApplianceOnly(name)) report += sample + ": no plug-in of that name is installed\n";
       continue;
     }
     const Plugin &p = plugin->second;
@@ -64,19 +90,11 @@
     }
     const std::vector<std::string> &own = p.category == "syslog" ? d.syslogFormats : d.formats;
     bool found = std::find(own.begin(), own.end(), p.label) != own.end();
-    if (Custom(p) && found) report += sample + ": a custom format must never be detected\n";
-    if (!Custom(p) && !found) report += sample + ": it is not detected as its own format\n";
+    if (found == Custom(p))
+      report += sample + (found ? ": a custom format must never be detected\n"
+                                : ": it is not detected as its own format\n");
     if (found) detected++;
-    std::set<std::string> others;
-    for (const std::string &label : own) {
-      if (label == p.label) continue;
-      std::string other = NameOfLabel(plugins, label);
-      others.insert(other);
-      if (!Accepted(sample, other)) report += sample + ": it is also detected as " + other + "\n";
-    }
-    for (const auto &[pair, reason] : AcceptedOverlaps())
-      if (pair.first == sample && !others.count(pair.second))
-        report += sample + " is no longer detected as " + pair.second + "\n";
+    report += OverlapProblems(plugins, sample, p, own);
     if (p.category == "syslog_required" && d.syslogFormats.empty())
       report += sample + ": no syslog format detects the syslog header of its sample\n";
   }
